The code behind `plughost run` and `plughost describe` repeats itself. `Run` forwards the plug-in's log in three catch handlers and again after them. Both commands check `options.ledger` around `LedgerVerdict` in their own way, `ReadScript` drains a stream in two places, and the tool's "plughost: " prefix is spelled out at every error message. A change to the reporting order or the wording therefore has to be made several times. Each of these rules should be stated once, with reading, parsing and running easy to tell apart. Output texts, their order and exit codes must stay the same.

`Run` does too many jobs in one body. It reads the script, defines a `report` lambda, parses, loads the host, builds the `Registry`, binds, interprets, translates three kinds of exception, forwards the log and finally consults the ledger. An inner block exists only so that the registry is gone before the ledger is read. None of this is wrong, but the rules about ordering are hard to find among the steps.

The clearest repetition is in the catch handlers. The ones for `ScriptError`, `RunError` and `std::exception` each begin with `ForwardLog(*host, err)`, then print one diagnostic, then set `result`. After the try statement there is a fourth `ForwardLog`. The rule behind these calls is that the plug-in's log lines come before the fault they led up to, yet no comment says so, and a new handler that omits the call would silently print things in the wrong order.

I want the handlers to do only what differs between them, which is to build the text of the fault and choose the exit code. The text goes into a local string `fault`. After the try statement, one `ForwardLog` runs and then `fault` is written if it is not empty. The order becomes a property of the function's shape, and a one-line comment states it.

Take a script whose line 3 raises an exception that no Catch takes, in a plug-in that has logged one line. Today the `RunError` handler forwards the log line, prints the diagnostic for line 3, sets `kUncaught`, and the last `ForwardLog` finds nothing more. With the new shape the handler stores the diagnostic, the single `ForwardLog` passes on the log line, and the diagnostic follows. Standard error holds the same bytes in the same order, and the exit code is 1 both times.

Failed asserts need more care, because they follow a different order. When `interpreter.Run()` returns normally, each `AssertFailure` is reported inside the try block, before the final `ForwardLog`. If I collected those into `fault` as well, log lines still waiting at that point would move ahead of them. So the asserts are still written directly where they are today, and only an exception goes through `fault`.

There is one theoretical difference. At present, a log line that another thread of the plug-in writes while the fault is being printed would be picked up by the second `ForwardLog`. With one call, such a line is no longer passed on. The interpreter is already destroyed when a handler is entered, so whatever the plug-in logs while the script's values are let go is still forwarded. I accept that narrow window, since nothing in the script can be running in it.

The `bound` flag stays. A `ScriptError` from `Bind` means that nothing ran and gives `kCompileError`, while one thrown later gives `kUncaught`. I considered separate try statements for binding and for running, which would make the flag unnecessary. However, the `std::exception` handler covers both steps, so it would have to appear twice, and that trades a boolean for a duplicated handler.

Binding and running move into `RunProgram`, which takes the host, the program, the script and the error stream. The inner block in `Run` is then unnecessary, because the registry and the interpreter are locals of that function and are destroyed before `Run` looks at the ledger. `Run` itself reads as a sequence: read, parse, load, run, ledger. Parsing still comes before loading, so a script with a syntax error is rejected without the plug-in being loaded.

The script's name and source always travel together. `ReadScript` fills them through two reference parameters and returns a bool, and `Run` captures both in `report`. A small `Script` struct holds the pair and formats a diagnostic against it, so parsing and running share one way to do so without passing a lambda around. `ReadScript` can then return `std::optional<Script>`, where an empty result means that the file could not be opened, and `Run` still answers that with `kUsage`. This needs the `<optional>` header.

Reading has a constraint that the present comment explains: a large script should not be held twice. `ReadAll` therefore builds the string directly from stream iterators, and the result is moved into the `Script` rather than copied. `ReadWhole` keeps the fast path for a file of known length and falls back to `ReadAll`. Its buffer is local to the `if`, so after a short read it is released before the fallback starts.

The input cases come out as before. With `-e` and the text `Print 1`, the name is `<command line>` and the source is `Print 1` plus a line end, in both versions. An empty file has length 0, skips the fast path and yields an empty source through the stream. For a pipe, `tellg` gives -1, the stream state is cleared, and the contents are read through the iterators.

For the ledger, `Describe` uses a conditional expression and `Run` compares the returned value with `kLedger`, but both mean the same thing: if the option is on and the ledger has faults, the answer is `kLedger`, otherwise the command's own result stands. I pass the options and that result to `LedgerVerdict` and let it decide. A run that ends in `kUncaught` with a clean ledger still gives 1, and with leaks under `--ledger` it gives 3. Without the option, `host.ledger()` is still not called. The function also calls `describe()` once, where today it can call it three times.

The "plughost: " prefix goes into a `complain` method of `ErrorStream`, beside `line`. The ledger heading, the load failure, the unreadable script, the malformed declaration and the usage error all use it. The usage error still arrives as one piece of text with the `kTryHelp` line after it. The `std::exception` diagnostic does not use it, because that message starts with the script's name, as compilers write it. The ledger heading and its faults become two writes instead of one, but the bytes are the same, including when the description is empty or lacks a final line end.

A test should pin the observable contract rather than the new functions. The useful cases are an uncaught exception after a plug-in log line, checking that the log line comes first; a failed assert, checking exit code 1; a misspelt name, checking exit code 4; and a leaking script with and without `--ledger`. An unreadable path should give exit code 2 and the "plughost: cannot read" message. All of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "binder.h"
 #include "crash_report.h"
@@ -50,6 +51,8 @@
     system::WriteDescriptor(fd_ >= 0 ? fd_ : 2, text.data(), text.size());
   }
   void line(const std::string& text) { write(text + "\n"); }
+  // A message of the tool's own, under its name.
+  void complain(const std::string& text) { line("plughost: " + text); }
 
  private:
   int fd_;
@@ -88,11 +91,16 @@
   host.clearLog();
 }
 
-int LedgerVerdict(const xhost::Host& host, ErrorStream& err) {
+// The exit code of a command that ended with result: with --ledger, faults in
+// the reference ledger are reported and win over it.
+int LedgerVerdict(const Options& options, const xhost::Host& host, int result, ErrorStream& err) {
+  if (!options.ledger) return result;
   const xhost::LedgerReport report = host.ledger();
-  if (report.clean()) return kSuccess;
-  err.write("plughost: the reference ledger is not clean:\n" + report.describe());
-  if (!report.describe().empty() && report.describe().back() != '\n') err.write("\n");
+  if (report.clean()) return result;
+  std::string faults = report.describe();
+  if (!faults.empty() && faults.back() != '\n') faults += '\n';
+  err.complain("the reference ledger is not clean:");
+  err.write(faults);
   return kLedger;
 }
 
@@ -100,7 +108,7 @@
   try {
     return std::make_unique<xhost::Host>(plugin, options.settings);
   } catch (const xhost::HostError& error) {
-    err.line(std::string("plughost: ") + error.what());
+    err.complain(error.what());
     return nullptr;
   }
 }
@@ -112,93 +120,104 @@
   host->clearLog();
   std::cout << (options.json ? DescribeJson(*host, report) : DescribeText(*host, report));
   std::cout.flush();
-  return options.ledger ? LedgerVerdict(*host, err) : kSuccess;
-}
-
-bool ReadScript(const Options& options, std::string& name, std::string& source, ErrorStream& err) {
-  if (options.code) {
-    name = "<command line>";
-    source = *options.code + "\n";
-    return true;
-  }
-  // Read straight into the one string the run keeps: a stream's buffer
-  // and its copy would hold a large script twice.
-  if (options.script == "-") {
-    name = "<stdin>";
-    source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  name = options.script;
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    err.line("plughost: cannot read " + options.script);
-    return false;
-  }
-  // A file of known length is read in one piece; anything else (a pipe)
-  // through the stream.
+  return LedgerVerdict(options, *host, kSuccess, err);
+}
+
+// A script's text and the name its diagnostics give it.
+struct Script {
+  std::string name;
+  std::string source;
+
+  std::string diagnostic(Pos pos, const std::string& message) const {
+    return FormatDiagnostic(name, source, pos, message);
+  }
+};
+
+// What is left in the stream, read straight into the one string the run
+// keeps: a stream's buffer and its copy would hold a large script twice.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of known length is read in one piece; anything else (a pipe)
+// through the stream.
+std::string ReadWhole(std::ifstream& file) {
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   file.seekg(0, std::ios::beg);
   if (length > 0 && file) {
-    source.resize(static_cast<std::size_t>(length));
-    file.read(source.data(), length);
-    if (file.gcount() == length) return true;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.read(text.data(), length);
+    if (file.gcount() == length) return text;
     file.clear();
     file.seekg(0, std::ios::beg);
   }
   file.clear();
-  source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  return ReadAll(file);
+}
+
+// The script the command line names; empty, and reported, when it cannot be read.
+std::optional<Script> ReadScript(const Options& options, ErrorStream& err) {
+  if (options.code) return Script{"<command line>", *options.code + "\n"};
+  if (options.script == "-") return Script{"<stdin>", ReadAll(std::cin)};
+  std::ifstream file(options.script, std::ios::binary);
+  if (!file) {
+    err.complain("cannot read " + options.script);
+    return std::nullopt;
+  }
+  return Script{options.script, ReadWhole(file)};
+}
+
+// Binds and runs a parsed script against the loaded plug-in and reports what
+// went wrong. What the script held is let go by the time it returns, so the
+// ledger can be read then.
+int RunProgram(xhost::Host& host, Program& program, const Script& script, ErrorStream& err) {
+  Registry registry(host);
+  for (const std::string& declaration : registry.malformed())
+    err.complain("a declaration that does not parse is left out: " + EscapeUnprintable(declaration));
+  int result = kSuccess;
+  std::string fault;  // the diagnostic of the exception that ended the run
+  bool bound = false;
+  try {
+    Bind(program, registry);
+    bound = true;
+    Interpreter interpreter(host, registry, program, std::cout, [&] { ForwardLog(host, err); });
+    interpreter.Run();
+    for (const AssertFailure& failure : interpreter.failures()) {
+      err.write(script.diagnostic(Pos{failure.line, 0}, failure.message));
+      result = kUncaught;
+    }
+  } catch (const ScriptError& error) {
+    fault = script.diagnostic(error.pos, error.what());
+    result = bound ? kUncaught : kCompileError;
+  } catch (const RunError& error) {
+    fault = script.diagnostic(Pos{error.line, 0}, error.what());
+    result = kUncaught;
+  } catch (const std::exception& error) {
+    fault = script.name + ": error: plughost failed: " + EscapeUnprintable(error.what()) + "\n";
+    result = kUncaught;
+  }
+  // The plug-in's log lines come before the fault they led up to.
+  ForwardLog(host, err);
+  if (!fault.empty()) err.write(fault);
+  return result;
 }
 
 int Run(const Options& options, const std::string& plugin, ErrorStream& err) {
-  std::string name, source;
-  if (!ReadScript(options, name, source, err)) return kUsage;
-  const auto report = [&](Pos pos, const std::string& message) {
-    err.write(FormatDiagnostic(name, source, pos, message));
-  };
+  const std::optional<Script> script = ReadScript(options, err);
+  if (!script) return kUsage;
   Program program;
   try {
-    program = Parse(source);
+    program = Parse(script->source);
   } catch (const ScriptError& error) {
-    report(error.pos, error.what());
+    err.write(script->diagnostic(error.pos, error.what()));
     return kCompileError;
   }
 
   std::unique_ptr<xhost::Host> host = Load(options, plugin, err);
   if (!host) return kLoadFailed;
-  int result = kSuccess;
-  {
-    Registry registry(*host);
-    for (const std::string& declaration : registry.malformed())
-      err.line("plughost: a declaration that does not parse is left out: " + EscapeUnprintable(declaration));
-    bool bound = false;
-    try {
-      Bind(program, registry);
-      bound = true;
-      Interpreter interpreter(*host, registry, program, std::cout, [&] { ForwardLog(*host, err); });
-      interpreter.Run();
-      for (const AssertFailure& failure : interpreter.failures()) {
-        report(Pos{failure.line, 0}, failure.message);
-        result = kUncaught;
-      }
-    } catch (const ScriptError& error) {
-      ForwardLog(*host, err);
-      report(error.pos, error.what());
-      result = bound ? kUncaught : kCompileError;
-    } catch (const RunError& error) {
-      ForwardLog(*host, err);
-      report(Pos{error.line, 0}, error.what());
-      result = kUncaught;
-    } catch (const std::exception& error) {
-      ForwardLog(*host, err);
-      err.line(name + ": error: plughost failed: " + EscapeUnprintable(error.what()));
-      result = kUncaught;
-    }
-    ForwardLog(*host, err);
-  }
-  if (options.ledger && LedgerVerdict(*host, err) == kLedger) result = kLedger;
-  return result;
+  const int result = RunProgram(*host, program, *script, err);
+  return LedgerVerdict(options, *host, result, err);
 }
 
 int Main(int argc, char** argv) {
@@ -208,7 +227,7 @@
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    err.write("plughost: " + EscapeUnprintable(error.what()) + "\n" + kTryHelp + "\n");
+    err.complain(EscapeUnprintable(error.what()) + "\n" + kTryHelp);
     return kUsage;
   }
   switch (options.command) {
